Copying one descriptor into another with copy_all moves all the data through a 64 KiB buffer in our own process, even when both ends are regular files and the kernel could do the work itself. When a large database file is put in place this way, that costs two system calls per block and rules out sharing blocks on file systems that support it. Let copy_all leave the copying to the kernel where the kernel accepts it, and work as today where it does not. The bytes copied, the starting position and the returned error numbers must stay the same.

Today copy_all has one way of working. It declares a 65536-byte buf and loops, filling buf from `from` with read_some and passing what it got on to `to`. That is right for any pair of descriptors, but it treats two regular files like two pipes. Each block enters user space only to go straight back, and a file system that could share extents between the two files never learns that a copy is taking place.

The function matters because the file replacement code uses it to copy a scratch descriptor over a target, and treats a nonzero result as a fatal error. The scratch file probably holds a whole database, so it can be large. This also limits what I may change: the result has to remain 0, an error number or kNoProgress, and a refusal that only means the kernel cannot do this particular copy must never reach the caller.

Linux offers copy_file_range for this purpose. With null offset pointers it starts at the current offset of each descriptor and advances both by the amount copied. That makes a simple design possible: a helper, copy_in_kernel, runs first and moves as much as it can, and the existing loop then runs unchanged from wherever the offsets stand. If the helper moves nothing, the loop does the whole copy as it does now. If the helper stops halfway, the loop carries on at the same byte.

I considered having the helper return an error and letting copy_all sort the numbers into "unsupported" and "real". The list of refusals is long and differs between kernel versions: EXDEV across file systems, EINVAL for a pipe or device, EBADF for a destination opened with O_APPEND, ENOSYS or EPERM in some environments. A number missing from that list would turn a copy that works today into a failure. So the helper returns nothing, and any failure except EINTR simply ends it. A genuine problem such as a full disk then shows up again in the loop, which reports it as it does now. The price is one extra failing call on a path that fails anyway.

The other trap is a return value of 0. Some kernels give 0 for files whose reported size is not their real size, such as those under /proc, so 0 cannot be trusted as the end of the input. The helper asks bytes_left_in_file how much remains, and that function gives 0 for a pipe or a device, so for those sources no kernel copy is even tried. Because the loop always runs afterwards, the end of the input is still established by a real read. A source that grows after its size was last queried is covered in the same way.

Take a regular file of 100000 bytes positioned at offset 30, copied to another regular file. Under the present lines the 99970 remaining bytes normally take a read of 65536 bytes, a read of 34434 and a last read that finds the end. With the helper, one request for 99970 bytes can move everything, the next size query gives 0, and the loop makes only its final read. If the source is a pipe holding 5 bytes, the helper returns at once and the loop copies those 5 bytes as before.

Each request is capped at 1 GiB. The cap keeps the value within size_t on a 32-bit build, and it gives a long copy regular points at which it returns to our code. Taking the smaller of the two values needs std::min, hence the algorithm header. An interrupted call is repeated, after asking again how much is left.

Tests should pin down the result rather than the route, since the route depends on the kernel and the file system. Useful cases are a source longer than 65536 bytes starting at a nonzero offset, a destination opened with O_APPEND, a pipe as the source, and a file under /proc whose size is reported as 0. For the regular files it is also worth checking that the source offset ends at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX calls that return 0 or an error number rather than throwing, plus
  * path-string helpers, I/O loops that retry short and interrupted calls, and queries for affinity,
- * load and randomness. Descriptors are opened close-on-exec and owned by ScopedFd. FileBeside
+ * load and randomness. Copies between regular files are left to the kernel where it accepts them.
+ * Descriptors are opened close-on-exec and owned by ScopedFd. FileBeside
  * writes a file safely: create opens a fresh hidden temporary beside the target, and the caller
  * writes through its descriptor. The caller may then call sync and calls rename_over_target, which
  * replaces the target and syncs the directory. Until that rename succeeds, the destructor and move
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -124,7 +126,36 @@
   }
 }
 
+namespace {
+
+// The most that one copy_file_range call is asked for: it fits a 32-bit size_t, and a long copy
+// comes back here between the steps.
+constexpr uint64_t kKernelCopyStep = uint64_t{1} << 30;
+
+// Copies from one regular file to another inside the kernel, which may share the blocks instead of
+// copying them. Both offsets advance by what was copied, so the caller can carry on from there by
+// other means.
+//
+// Reports nothing, because stopping early is no failure: the kernel refuses some pairs (different
+// file systems, a pipe or device, a destination opened with O_APPEND), and which error number says
+// so varies. A real error, such as a full disk, comes up again when the caller carries on.
+void copy_in_kernel(int from, int to) {
+  // Nothing is left, and no call is made, when `from` is not a regular file.
+  while (const uint64_t left = bytes_left_in_file(from)) {
+    const size_t step = static_cast<size_t>(std::min(left, kKernelCopyStep));
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is not proof of the end: some kernels give it for files that read(2) can still read.
+    if (n <= 0) return;
+  }
+}
+
+}  // namespace
+
 int copy_all(int from, int to) {
+  copy_in_kernel(from, to);
+  // Whatever the kernel left, which may be the whole input, goes through buf; the end of the input
+  // is always found by a read.
   char buf[65536];
   for (;;) {
     ssize_t n = read_some(from, buf, sizeof buf);
